The texture benchmark imports its files as DXT5 with the default fit and nothing else, so the speed and PSNR of DXT1, DXT3 or libsquish's cluster fit cannot be measured with it. Let `texture` take `--dxt1`, `--dxt3`, `--dxt5` and `--cluster` between THREADS and the files. Refuse an unknown option, or options with no file. Without options, the run and its output line should stay as they are.

The `texture` mode fills a `TextureImportOptions` with the thread count from `argv[2]` and then sets `options.format` to `TextureChoice::Dxt5` unconditionally. `clusterFit` is not set there, so it keeps its default of false. The importer offers DXT1 and DXT3 as well, and the comment on `clusterFit` claims about 0.2 dB on noisy images at thirty to fifty times the time. That is exactly the sort of trade this tool exists to measure, yet today it takes a source change and a rebuild to do so.

I put the options after THREADS and before the files, each starting with `--`. A mandatory format argument would be simpler to parse, but it would break existing command lines of the form `texture THREADS FILE...`, which bench_import.sh probably uses. A separate mode for each format would repeat the timing loop. With leading options, DXT5 remains the default and `--cluster` combines with any of the three formats. I leave out `TextureChoice::Keep`, because for a new texture it picks DXT1 or DXT5 by the image's opacity, and a single PSNR over such a mixture says little about either format.

The loop and the final `printf` both assume that files start at index 3, so both have to follow the new start. With `texture 4 --dxt1 0.png 1.png`, `argc` is 6: the present code passes `--dxt1` to `ReadWhole` as a path, and `argc - 3` counts three images. With the new code `first` stops at 4, the format is DXT1, and `count` is 2 both in the printed number and in the images per second. With `texture 4 0.png 1.png` there are no options, so `first` stays 3, `count` is 2 as `argc - 3` is today, and the output line has the same form.

The `argc >= 4` test no longer guarantees a file, since `texture 4 --cluster` satisfies it. Left alone, that run would divide zero by zero and print a meaningless rate, so it gets a message and exit status 2. An unknown option such as `--dxt2` also ends with status 2, because ignoring it would report DXT5 figures under the wrong name. If two formats are given, the last one wins. One thing does change for callers: a leading path that itself begins with `--` is now taken as an option and has to be written as `./--name`.

A check should pin down that a run without options still prints the same line, that the image count excludes the options, and that both refusals return 2. DXT1 on pictures with graded alpha deserves a look: the error covers all four channels, so I expect a much lower PSNR there, which is a true result and not a fault of the tool. Whether `Import_Texture` accepts such a picture as DXT1 at all still has to be checked; if it refuses, the existing error path prints its message and returns 1.

@@ -1,6 +1,9 @@
 // The importers timed and measured, for bench_import.sh:
 //   bench_import images DIR COUNT SIDE   writes COUNT varied PNGs (0.png ...) of SIDE x SIDE
-//   bench_import texture THREADS FILE... imports each as DXT5 with mips; prints seconds and PSNR
+//   bench_import texture THREADS [OPTION...] FILE...
+//                                        imports each with mips; prints seconds and PSNR. OPTION:
+//                                        --dxt1, --dxt3 or --dxt5 (the default), the block format;
+//                                        --cluster, libsquish's cluster fit on every block
 //   bench_import psnr DIR                PSNR of DIR/N.dds (any DXT .dds) against DIR/N.png
 //   bench_import wav FILE SECONDS        writes a stereo 44100 Hz 16-bit WAV of tones and noise
 //   bench_import sound QUALITY FILE      imports a WAV; prints seconds
@@ -112,8 +115,29 @@
         TextureImportOptions options;
         options.threads = atoi(argv[2]);
         options.format = TextureChoice::Dxt5;
+        int first = 3;  // the first file, past the options
+        for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+            const std::string option = argv[first];
+            if (option == "--dxt1") {
+                options.format = TextureChoice::Dxt1;
+            } else if (option == "--dxt3") {
+                options.format = TextureChoice::Dxt3;
+            } else if (option == "--dxt5") {
+                options.format = TextureChoice::Dxt5;
+            } else if (option == "--cluster") {
+                options.clusterFit = true;
+            } else {
+                fprintf(stderr, "%s: unknown option\n", option.c_str());
+                return 2;
+            }
+        }
+        const int count = argc - first;
+        if (count == 0) {
+            fprintf(stderr, "texture: no file to import\n");
+            return 2;
+        }
         double seconds = 0, cpu = 0, error = 0, samples = 0;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const Bytes png = ReadWhole(argv[i]);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
@@ -125,8 +149,8 @@
                 return 1;
             }
         }
-        printf("%d images in %.3f s (%.2f images/s, %.3f s of processor time), PSNR %.2f dB\n", argc - 3, seconds,
-               (argc - 3) / seconds, cpu, Psnr(error, samples));
+        printf("%d images in %.3f s (%.2f images/s, %.3f s of processor time), PSNR %.2f dB\n", count, seconds,
+               count / seconds, cpu, Psnr(error, samples));
         return 0;
     }
     if (mode == "psnr" && argc == 3) {
